The rewrite tests cover a writer killed while it holds the folder's lock, and a lock held for longer than the store waits. The ordinary case is missing: another writer holds the lock for a moment, changes the configuration file and lets go. Add coverage showing that a write then waits, reaches the file, keeps what the other writer put there, leaves no temporary file behind and logs nothing. Without it, a store that gave up at once, or that wrote back content read before the lock was free, could go unnoticed.

The existing test on a busy lock, ALockHeldTooLongFailsInWords, opens the folder, takes an exclusive flock on it and keeps it for the whole of write_datapath_mode(7). The expected outcome is the failure path, in which CFG_ID_DATAPATH_MODE is kept in memory only. That pins what happens when waiting does not help. It says nothing about the reason for waiting at all, which is that the other writer usually finishes soon and the rewrite can then go ahead.

Two different mistakes could hide in that gap. The first is a wait that never notices the release and always runs to its bound. The second is worse: a store that reads the file first and takes the lock afterwards would write back stale content and drop the other writer's change. The layer's contract is that each write reads, replaces and renames under the exclusive lock of the folder, so a test should check the content of the file and not just the status. The status alone is weak evidence here, because scfg_write gives SCFG_OK even when the file could not be rewritten.

The new case therefore makes the other writer do something visible. The test starts on battery, takes the lock and forks a child. The child sleeps for 300 ms, replaces the file's content with the same line holding 0x3, and exits. The parent calls write_datapath_mode(7) in the meantime. The expected file is the 0x3 line followed by datapath_line, which can only come about if the store reads the file after the child has changed it.

Releasing the lock needs some care. A flock belongs to the open file description, which the child shares with the parent after fork. When the parent closes its own handle, the lock stays in place, because the child still has its copy open. The child's _exit closes the last copy and frees the lock. This also needs no handshake between the processes, since the lock is already taken before the fork and is never free until the child has finished writing. A thread that sleeps and then closes the handle would work too, but a separate process is closer to what another writer is, and the sys/wait.h include is already there for reaping one.

As a concrete comparison, with the lock held throughout the call, the present test expects the value 7 to stay in memory only. With the lock freed after 300 ms, the new test expects the file to read 0x3 for CFG_ID_BATTERY_BACKUP, then the DATAPATH_MODE line with 0x07, with an empty log. A store that gave up at once would leave only the child's line in the file or log its warning, and a store working from stale content would bring back 0x2.

On timing, I take the start time before the fork, so the wait measured in the parent has to be at least the child's 300 ms sleep. That lower bound is safe on a slow machine. I leave out a tight upper bound, because how often the store retries the lock is its own affair and a loaded machine would make such a check unreliable. The bound of the wait is probably about five seconds, so 300 ms leaves plenty of room, and the rewritten file already proves that the lock was obtained in time.

Both tests now need to take the folder's lock in the same way, so I move the open and flock pair into a small fixture helper, lock_folder. It returns -1 if either call fails, because a gtest ASSERT cannot stand in a function that returns a value. The existing test then asserts that the handle is not negative, which still covers both failures, and its other expectations stay as they are.

The remaining checks are that others() is empty, so no temporary file survives, and that the child ended normally with status 0. I use EXPECT for the write's result so that the child is reaped even if the write fails. The sleep needs the thread header, and the comment at the top of the file should mention a lock released in time as well as one that is not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The rewrite among other writers: the folder's lock, a writer killed while it
-// holds it, and the names earlier writers (or anyone who can write the folder) left.
+// The rewrite among other writers: the folder's lock, released in time or not, a
+// writer killed while it holds it, and the names earlier writers (or anyone who can
+// write the folder) left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,17 @@
                 names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Takes the folder's lock as another writer does: the handle that holds it, or -1.
+    int lock_folder() const
+    {
+        const int held = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (held >= 0 && flock(held, LOCK_EX) != 0) {
+            close(held);
+            return -1;
+        }
+        return held;
     }
 };
 
@@ -98,9 +111,8 @@
 TEST_F(RewriteWriters, ALockHeldTooLongFailsInWords)
 {
     start(battery);
-    const int held = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int held = lock_folder();
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
     const auto before = std::chrono::steady_clock::now();
     ASSERT_EQ(write_datapath_mode(7), SCFG_OK);
     const auto waited = std::chrono::steady_clock::now() - before;
@@ -114,4 +126,32 @@
                                   "CFG_ID_DATAPATH_MODE is kept in memory only"}));
 }
 
+// Another writer that lets go of the lock in time: this one waits for it, then
+// rewrites the file as the other left it.
+TEST_F(RewriteWriters, ALockReleasedInTimeIsWaitedFor)
+{
+    start(battery);
+    const std::string changed = "INT CFG_ID_BATTERY_BACKUP = 0x3;\n";
+    const int held = lock_folder();
+    ASSERT_GE(held, 0);
+    const auto before = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        test_support::write_file(path_, changed);
+        _exit(0);
+    }
+    close(held); // the child's copy keeps the lock until the child exits
+    EXPECT_EQ(write_datapath_mode(7), SCFG_OK);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_EQ(file(), changed + datapath_line + "\n");
+    EXPECT_EQ(others(), lines{});
+    EXPECT_TRUE(log_lines().empty());
+}
+
 } // namespace
